When the first-run administrator form refuses what was typed, it shows a reason but leaves the keyboard where it was, so Enter in the confirmation with an empty name leaves the user to find the field. The reason also stays after the mistake is corrected. Please put the keyboard in the first field that needs correcting, and drop the reason once it no longer applies. A database failure should stay shown until the next save. The fields should not accept typing while the administrator is being written, and a failed save should be easy to retry. Keep the checks and message texts unchanged.

Today submit makes two checks. An empty name or a trimmed PIN shorter than four characters gives the pinTooShort text, and a confirmation that differs from the PIN gives pinMismatch. Both branches only set the text of _error and return. Neither says which field is meant, although the code has just worked that out, at least for the mismatch.

Take an empty name with "1234" in both PIN fields, and Enter pressed in the confirmation. The present condition name.isEmpty() || pin.size() < 4 is true, pinTooShort appears, and focus stays in the confirmation, which is correct as it stands. The user has to find the empty name alone. With the new order of checks the same input gives the same text, but the fault belongs to _name and the keyboard goes there.

The second weakness is that the reason outlives its cause. The present code changes _error only inside submit and in the failure handler, so a corrected field still has the old complaint beneath it until the next save. I want the message to react to typing, but only as far as typing can really answer it.

So I split the combined condition into an ordered search, firstFault, which returns the field and the text key of the reason. The name comes first, then the PIN length, then the confirmation. The split cannot change which text appears: an empty name and a short PIN both still use pinTooShort, and the mismatch is still considered only when the first two pass. That key is a poor fit for an empty name, but a better one would have to exist in the text table, so I keep the wording and let the focus identify the field.

The trimming has to be the same in the checks and in the saved record. At present submit trims into local variables and uses them for both. With the search outside submit, I put the trimming into one small helper, typed, and use it for the comparison, the stored name and the input of hashPin. " 12 " still becomes "12" and is refused, and "1234 " still matches "1234".

For the vanishing reason, I run the same search whenever one of the three fields changes and compare its reason with the one on show. The alternative is to clear _error on any keystroke, which is shorter but removes the message while the fault is still there. With the comparison, a PIN that grows from "12" to "123" keeps pinTooShort, and the fourth character removes it, provided the name is filled in. If the name is also empty, the reason stays until both are right, because both share that text.

A mismatch shows the same rule from the other side. With the name filled in, PIN "1234" and confirmation "1243", submit shows pinMismatch as before. It now also focuses the confirmation and selects its content, so typing replaces it. After "1", "12" and "123" the reason still holds and stays; at "1234" the search finds no fault and the label empties. If the user instead shortens the PIN, the reason found becomes pinTooShort, which is not the one on show, so the outdated mismatch goes and no new complaint appears before a save.

I select the content only for the confirmation. A PIN that is too short may simply be unfinished, so its text is left alone and the user can continue it. An entry that does not match is normally typed again from the beginning, and selecting it saves clearing it by hand. The mistake could equally be in the first PIN, but then the user can step back, and the reason also goes once the two agree from that side.

Database failures must not follow this rule. The same label shows databaseProblemText, and a locked or unwritable file is not mended by editing the name. The label therefore carries the key of a field reason in a dynamic property, which is empty when the message comes from the database, and the recheck leaves such a message alone. I could compare the displayed text with the translated texts instead, but that ties behaviour to wording. A new class member would mean changing the class declaration for a detail that belongs to the label.

While the insert runs, the button is disabled but the fields still accept typing. The values have already been copied into admin, so anything typed then would not be in the record, and after a failure the form would no longer hold what was tried, despite the comment that it stays as it was. I make the three fields read-only for that time. Disabling them would also work, but Qt moves focus away from a disabled widget, possibly out of the form, whereas a read-only field keeps it. Enter in the confirmation then still reaches submit, and the busy() check turns it back.

On failure the fields become editable again together with the button, and then restoreFocus is called. The base class documents it as putting the keyboard back where the work starts, and it accepts a focus target that is asked each time. I replace the fixed _name target with one that gives the first field at fault, or _save when there is none. A fresh form still starts in the name, since it is empty, and after a failed insert the complete form leads to the button, where Enter tries again. The order matters: the button has to be enabled before it can take the focus.

On success nothing is unlocked, as now with the button. The session receives the new administrator and the shell probably replaces this screen at that point. Leaving the fields read-only until then avoids a brief moment in which a finished form looks editable.

Tests should pin down the focused field for an empty name, a short PIN and a mismatch, along with the unchanged texts. They should type "1234" over a refused "1243" and expect the reason to last until the final character. With a failing insert, they should check that the fields are read-only while saving() is true, that they are editable afterwards, that the failure text survives an edit to the name, and that a second save can go through. I would also check that the button has the focus after the failure, because that depends on restoreFocus asking the new target.

@@ -3,7 +3,8 @@
  * button in a centred column. submit checks the fields, hashes the trimmed PIN with a fresh salt,
  * grants every key from permissionKeys and asks the database to insert the member. On success the
  * returned id is set on a copy of that member, which becomes the session's active member. On
- * failure the busy state ends, the button comes back and the reason shows under the fields.
+ * failure the busy state ends, the fields and the button come back and the reason shows under the
+ * fields. A refused form puts the keyboard in the first field to correct.
  */
 #include "screens/shell/admin_setup_screen.h"
 
@@ -24,6 +25,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the error label that holds the text key of a field's reason; empty while the
+// label shows nothing or a database failure.
+constexpr char shownReason[] = "shownReason";
+
+// The first field to correct and the text key of the reason; no field when the form is complete.
+struct Fault
+{
+    QLineEdit *field = nullptr;
+    QString reason;
+};
+
+// What a field holds for the checks and for the record. Blanks at either end don't count: " 12 "
+// becomes "12", which is refused as too short, and "1234 " matches "1234".
+QString typed(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+Fault firstFault(QLineEdit *name, QLineEdit *pin, QLineEdit *confirm)
+{
+    if (typed(name).isEmpty())
+        return {name, QStringLiteral("pinTooShort")};
+    if (typed(pin).size() < 4)
+        return {pin, QStringLiteral("pinTooShort")};
+    if (typed(pin) != typed(confirm))
+        return {confirm, QStringLiteral("pinMismatch")};
+    return {};
+}
+
+// Shows the reason of `fault`, or empties the label when there is none.
+void showFault(QLabel *error, const Fault &fault)
+{
+    error->setProperty(shownReason, fault.reason);
+    error->setText(fault.field ? L10n::t(fault.reason) : QString());
+}
+
+} // namespace
 
 AdminSetupScreen::AdminSetupScreen(const ScreenContext &context, QWidget *parent)
     : ScreenBase(context, Placement::InSection, parent)
@@ -58,6 +99,16 @@
     _error = CenteredColumn::error(this);
     _error->setObjectName(QStringLiteral("setupError"));
     col->addWidget(_error);
+    // A field's reason goes once it no longer holds. A database failure stays until the next
+    // save, as typing does not mend it.
+    const auto recheck = [this] {
+        const QString shown = _error->property(shownReason).toString();
+        if (!shown.isEmpty() && firstFault(_name, _pin, _confirm).reason != shown)
+            showFault(_error, {});
+    };
+    connect(_name, &QLineEdit::textChanged, this, recheck);
+    connect(_pin, &QLineEdit::textChanged, this, recheck);
+    connect(_confirm, &QLineEdit::textChanged, this, recheck);
 
     _save = new QPushButton(mnemonicSafe(L10n::t(QStringLiteral("save"))), this);
     _save->setObjectName(QStringLiteral("setupSave"));
@@ -71,7 +122,11 @@
     connect(_name, &QLineEdit::returnPressed, _pin, qOverload<>(&QWidget::setFocus));
     connect(_pin, &QLineEdit::returnPressed, _confirm, qOverload<>(&QWidget::setFocus));
     connect(_confirm, &QLineEdit::returnPressed, this, &AdminSetupScreen::submit);
-    setFocusTarget(_name);
+    // The work starts in the first field to correct, or at the button once the form is complete.
+    setFocusTarget([this]() -> QWidget * {
+        QLineEdit *field = firstFault(_name, _pin, _confirm).field;
+        return field ? static_cast<QWidget *>(field) : _save;
+    });
 }
 
 void AdminSetupScreen::submit()
@@ -80,30 +135,29 @@
     // first insert is still running.
     if (busy())
         return;
-    // Both fields are trimmed before the checks, so blanks at either end neither count toward the
-    // four-character minimum nor get hashed. For example " 12 " becomes "12", which has length 2
-    // and is refused as too short.
-    const QString name = _name->text().trimmed();
-    const QString pin = _pin->text().trimmed();
-    if (name.isEmpty() || pin.size() < 4) {
-        _error->setText(L10n::t(QStringLiteral("pinTooShort")));
-        return;
-    }
-    // The confirmation is trimmed the same way, so "1234 " matches "1234".
-    if (pin != _confirm->text().trimmed()) {
-        _error->setText(L10n::t(QStringLiteral("pinMismatch")));
+    const Fault fault = firstFault(_name, _pin, _confirm);
+    if (fault.field) {
+        showFault(_error, fault);
+        fault.field->setFocus();
+        // A confirmation that differs is typed again from the start; a short PIN can be continued.
+        if (fault.field == _confirm)
+            fault.field->selectAll();
         return;
     }
     // From here until the database answers, the busy() check above turns back further submits. The
     // button is also disabled so it cannot be clicked meanwhile.
     beginBusy();
     _save->setEnabled(false);
-    _error->clear();
+    // Read-only rather than disabled, so the field being typed in keeps the keyboard.
+    _name->setReadOnly(true);
+    _pin->setReadOnly(true);
+    _confirm->setReadOnly(true);
+    showFault(_error, {});
 
     Staff admin;
-    admin.name = name;
+    admin.name = typed(_name);
     admin.pinSalt = generateSalt();
-    admin.pinHash = hashPin(pin, admin.pinSalt);
+    admin.pinHash = hashPin(typed(_pin), admin.pinSalt);
     // The administrator is given every permission key when it is created.
     admin.permissions = permissionKeys();
     admin.active = true;
@@ -116,7 +170,11 @@
         [this](const std::exception &e) {
             // Nothing was written; the form stays as it was so the save can be tried again.
             endBusy();
+            _name->setReadOnly(false);
+            _pin->setReadOnly(false);
+            _confirm->setReadOnly(false);
             _save->setEnabled(true);
             _error->setText(databaseProblemText(e));
+            restoreFocus();
         });
 }
